A PDF page is refused for too much memory once poppler's working memory for the whole rendering, on top of the prepared picture and its turned copy, goes over the limit. The prepared picture itself may still fit, so large but reasonable sizes cannot be used. Such a page should be rendered within the existing limit, with progress and cancelling working along the way. Pages that fit today must come out as they do now. Pages that still cannot fit stay refused, with the stated need reflecting the new, lower requirement. If the picture cannot be allocated, report too much memory.

Today readPdf makes one renderToImage call for the whole page. It computes rendering as 8 bytes for every pixel of the result, because poppler draws into a bitmap of its own and then copies that into a picture. This figure goes to refusal as the reader's working memory, and refusal adds the reduced picture, its turned copy and a fixed overhead. At 4 bytes per pixel for each of those two pictures, a PDF page is charged about 16 bytes per pixel, and half of that is only poppler's temporary share.

That temporary share is what turns pages away too early. The prepared picture has to exist in full, and so does its turned copy, but nothing requires poppler to hold every row of the page at once. renderToImage already takes an x, a y, a width and a height in pixels, and the present call passes 0, 0 and the full size. The same call can therefore produce a horizontal band of the page, and its working memory then depends on the height of the band and no longer on the height of the page.

An A4 page of 595 by 842 points with a long side of 5000 pixels shows the difference. It becomes 3533 by 5000, which is 17,665,000 pixels. The present code asks for 141,320,000 bytes of rendering memory, and the two pictures take as much again. With the 16 MiB overhead the sum is 299,417,216 bytes, over the limit of 268,435,456, so the page is refused. With bands, the two pictures and the overhead leave 110,338,240 bytes, which at 28,264 bytes per row is enough for 3903 rows. The page comes out in two bands, of 3903 and 1097 rows.

The obvious alternative is a fixed low band for every page, which would also give finer progress. I decide against it because poppler interprets the page again for each band, so a scanned page would probably have its image decoded several times for no gain when memory is plentiful. Taking the tallest band that fits keeps the repetition to what the memory limit forces. budgetLeft in the readers header gives exactly the number I need: what a library may still take once the picture, the turned copy and the overhead are counted.

This choice also protects the pages that work now. An A4 page at 1200 pixels is 848 by 1200 and needs 8,140,800 bytes of rendering memory, far below what is left. Its band height is clamped to 1200, so there is one band starting at row 0, and poppler gets the same resolutions, offsets and size as today. The RGB32 conversion stays, and the rows are then copied unchanged into the picture. The progress total is also 1, as it is now.

There has to be a lower bound on the band height, or a page that barely fits would be replayed for every few rows. I set it at 256 rows, or the page height if that is smaller, and only the last band may be lower, since it takes whatever remains. The refusal check then asks whether the smallest band fits, and it runs before budgetLeft is consulted and before the picture is allocated. The band height is still clamped from below, so the loop always advances even if the two functions round slightly differently.

Some pages remain too large. The same A4 page at 7000 pixels is 4947 by 7000, and the picture with its turned copy alone takes 277,032,000 bytes, so it is refused before and after. The need reported with that refusal becomes smaller, because it now counts 256 rows of rendering instead of 7000. That is the honest figure, since it is what reading the page would really require at the least.

Cancelling keeps its order inside the loop. After each band the control is checked first, so a rendering that shouldAbort stopped is reported as Cancelled and not as Damaged. Cancelling during a later band discards the unfinished picture. The damage check now compares the band's size with the expected size, which covers a null image and also guards the row copy against a band of other dimensions. The band lives only inside the loop body, so its memory is released before the next one is rendered.

The assembled picture is a new allocation made here, so it needs its own failure. Damaged would blame the file, so I return TooMuchMemory with overLimit, the value the header provides for memory that turns out to be insufficient during a read. The picture needs no initial fill, because the bands cover every row from 0 to the height without gaps or overlap, and each one is as wide as the picture.

A test should pin down that a page at 1200 pixels still equals a direct rendering, that A4 at 5000 pixels now succeeds with size 3533 by 5000, and that 7000 pixels still gives TooMuchMemory. The rows around 3903 deserve a comparison with a rendering of the whole page. The band offset is a whole number of pixels at an unchanged resolution, so the seam should be invisible, but a small tolerance is sensible in case poppler rounds an edge differently. Cancelling between the two bands should give Cancelled.

@@ -1,6 +1,9 @@
 // PDF through poppler: the chosen page is rendered straight at the size the
 // preparation asks for, so nothing larger than the prepared picture is made.
+// A page that would take too much memory in one go is rendered in bands.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poppler-qt6.h>
 
 #include "image/readers.h"
@@ -8,6 +11,10 @@
 namespace image::readers {
 
 namespace {
+
+// Poppler goes through the whole page again for each band, so no band but the last has fewer rows
+// than this, unless the page itself has.
+constexpr int smallestBand = 256;
 
 // Poppler passes the payload back on each call. It holds the ReadControl pointer as an integer,
 // and without one rendering never aborts.
@@ -24,6 +31,21 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// What poppler takes to render `rows` rows: it draws into a bitmap of its own and copies it into
+// the picture it returns, with 4 bytes per pixel in each.
+std::size_t renderingBytes(QSize size, int rows)
+{
+    return 8 * static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(rows);
+}
+
+// The rows to render at a time: the whole page if the memory left allows it, else as many as fit.
+int bandRowsFor(QSize size)
+{
+    const std::size_t fitting = budgetLeft(size, 0) / renderingBytes(size, 1);
+    const int rows = static_cast<int>(std::min<std::size_t>(fitting, largestSide));
+    return std::clamp(rows, std::min(smallestBand, size.height()), size.height());
 }
 
 // The page's long side becomes `pixel` pixels (at most largestSide).
@@ -51,8 +73,8 @@
     if (!(points.width() > 0 && points.height() > 0))
         return failed(ReadFailure::Unreadable);
     const QSize size = renderedSize(points, request.pixel);
-    // poppler draws into a bitmap of its own and copies it into the picture.
-    const std::size_t rendering = 8 * static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    // The page is refused only when not even the smallest band fits beside the picture.
+    const std::size_t rendering = renderingBytes(size, std::min(smallestBand, size.height()));
     // The rendering is itself the prepared picture, so its size serves as both the original and
     // the target.
     if (auto refused = refusal(size, size, rendering))
@@ -65,19 +87,32 @@
     // size.width() pixels, and the height gets its own resolution. For 595 points to 848 pixels,
     // that is about 102.6 dpi.
     const double dpi = 72.0 * size.width() / points.width();
-    RowCounter counter(request, 1);
-    QImage rendered = page->renderToImage(dpi, 72.0 * size.height() / points.height(), 0, 0, size.width(),
-                                          size.height(), Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
-                                          QVariant::fromValue(reinterpret_cast<quintptr>(request.control)));
-    // Checked before the null test, so that a rendering stopped by cancelling reports Cancelled
-    // and not Damaged.
-    if (request.control && request.control->cancelled())
-        return failed(ReadFailure::Cancelled, size);
-    if (rendered.isNull())
-        return failed(ReadFailure::Damaged, size);
-    counter.next();
+    const double verticalDpi = 72.0 * size.height() / points.height();
     // Always RGB32, whatever format the request asks for.
-    return {rendered.convertToFormat(QImage::Format_RGB32), size, ReadFailure::None, 0};
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return failed(ReadFailure::TooMuchMemory, size, overLimit);
+    const int bandRows = bandRowsFor(size);
+    RowCounter counter(request, (size.height() + bandRows - 1) / bandRows);
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, size.height() - top);
+        const QImage band = page->renderToImage(dpi, verticalDpi, 0, top, size.width(), rows,
+                                                Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
+                                                QVariant::fromValue(reinterpret_cast<quintptr>(request.control)))
+                                .convertToFormat(QImage::Format_RGB32);
+        // Checked before the size test, so that a rendering stopped by cancelling reports
+        // Cancelled and not Damaged.
+        if (request.control && request.control->cancelled())
+            return failed(ReadFailure::Cancelled, size);
+        // A null band has no size, so it is caught here as well.
+        if (band.size() != QSize(size.width(), rows))
+            return failed(ReadFailure::Damaged, size);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(picture.scanLine(top + row), band.constScanLine(row),
+                        static_cast<std::size_t>(picture.bytesPerLine()));
+        counter.next();
+    }
+    return {picture, size, ReadFailure::None, 0};
 }
 
 int pdfPageCount(const QString& path)
